Hover state should end when the mouse goes away. With HoverRow on, the hovered row stays marked after the pointer moves to the empty area beside or below the cells, or out of the grid. A mini-HTML link left straight through the grid's edge stays entered and underlined. OnAnchorExit is not fired, and coming back onto the same link fires no OnAnchorEnter.

Leaving the grid should unmark the row and end the link, with OnAnchorExit getting -1 for row and column. A move off the cells should unmark the row too. A pointer resting on the grid's own open hint does not count as having left.

The hover code keeps several marks that follow the mouse: the hovered row in FHoverRowIdx, the fixed cell in HoverFixed, the list-view header cell in HotFixedCell, and the link cell in HoverCell with its HoverLink index. Entering a new position updates them all. Ending them is uneven. hoverMouseLeave drops the two fixed-cell marks and clears SizeFixed and SizeFixedR, but it touches neither FHoverRowIdx nor the link.

The row has a second gap, inside hoverMouseMove. Its block runs only when onCell is true, so a move to a point outside every cell skips it. MouseToCell reports (-1, -1) for such a point, and the row that was under the mouse before keeps its index. The two fixed-cell marks do not have this problem, because they compare and store `here` whatever it holds, including (-1, -1).

For the link, the way out already exists, but only for moves. hoverLink fires OnAnchorExit when the anchor is empty now and h.Anchor is not. Nothing calls it when the pointer crosses the edge of the widget, so h.Anchor survives. That matters twice: the application is never told that the link was left, and the next entry onto the same anchor fails the `anchor != h.Anchor` test, so OnAnchorEnter stays silent as well.

Take a grid with HoverRow on and the mouse over row 3. FHoverRowIdx is 3. If the pointer moves below the last row, onCell is false and FHoverRowIdx stays 3. If it then leaves the grid, hoverMouseLeave does not look at it and it is still 3. With the new code the first of these moves stores -1 and invalidates row 3. The leave then finds -1 already there and repaints nothing for the row.

For the link, suppose the pointer is on an anchor named "page" in column 2, row 5, with URLUnderlineOnHover set. Today a leave keeps h.Anchor at "page" and h.HoverCell at (2, 5). After the change, the leave invalidates cell (2, 5), sets HoverCell to (-1, -1) and HoverLink to -1, and calls OnAnchorExit with ARow -1, ACol -1 and "page". Returning to the same anchor then fires OnAnchorEnter again.

I reach this by calling hoverLink with -1 for all four arguments from hoverMouseLeave, rather than writing a second exit there. hoverMouseMove already passes hoverLink a column and row of -1 when the mouse is off the cells, so this is a case it has to handle today. It also settles what a handler sees: the same -1 and -1 that it gets when the mouse moves from a link to the empty area. Passing the cell that was left would be a different contract from that of the existing exit, which reports where the mouse went.

The marks themselves all follow one pattern: compare, store, repaint the old one, repaint the new one. At present it is spelled out separately in the row block, in the HoverFixed block, in the HotFixedCell block, in dropFixedCellHover and in the leave. I put it in one file-local template, moveHoverMark, which takes the state, its new value and the repaint to use. Adding two more hand-written copies for the leave would be the smaller change, but uneven copies are what let the row and the link fall behind.

The template has to be a free function, because a new member would need a declaration in the class body, and that lies in another header. A free function cannot reach the protected FHoverRowIdx or the private repaintFixedCell by itself. So the member functions pass the index by reference and a lambda that captures this, and access stays where it is allowed.

Rows need a bounds check that cells get from repaintFixedCell. The old index can be -1, or past a row count that has shrunk, and the present block guards the old row for both cases. The new value can now be -1 as well, so I apply the same check to both sides in moveHoverRow. For an ordinary move from row 3 to row 4, the result is unchanged: both rows are invalidated and 4 is stored.

The HotFixedCell block currently repaints the old cell before it stores the new one, while the HoverFixed block stores first. The shared template stores first. This is safe, because repaintFixedCell takes its cell from its arguments, and the HoverFixed path already works in that order. The conditions around the two blocks stay: hfNone and NoMouseLeave still guard HoverFixed, so a header frozen by an open drop-down menu is still not dropped, and glListView still guards HotFixedCell.

The underline block needs a little more care, because it repaints for a changed link index within the same cell, not only for a changed cell. moveHoverMark therefore returns whether the mark moved. When the cell is the same and only HoverLink differs, the cell is invalidated once on its own. That is one call instead of the present two for the same cell, with the same area repainted. The local `link` is -1 unless an HTML cell was hit, so it can be stored directly.

The hint is the delicate part of the leave. The existing comment says that a hint opening under the mouse may count as leaving the grid, and CancelHint is skipped in that case. Ending the row and the link there would make them flicker off just because a link's own hint appeared, and would fire a false OnAnchorExit. So I turn that condition into an early return that covers all three. The fixed-cell marks, the sizing flags and the balloon's wait are still handled before it, as they are today.

OnAnchorExit runs application code, so I call hoverLink last in hoverMouseLeave, when the other hover state is already settled. The row is cleared on a leave without asking HoverRow(). If the option was switched off while a row was marked, a stale index goes too. If it was never on, the index is probably still at its initial -1 and nothing happens. An exception for the drop-down menu is not needed here, since NoMouseLeave concerns only HoverFixed.

A test should move onto a link, send a leave and expect exactly one OnAnchorExit with -1, -1 and the anchor's name, then return and expect a second OnAnchorEnter. A second leave without a move between should fire nothing more. For the row, it should paint the grid with HoverRow on, move off the cells, and check that the row looks as it did before the hover; the same check belongs after a leave. The case of a hint lying under the pointer deserves its own test, as does a frozen header, which must still survive a leave.

@@ -1,7 +1,8 @@
 // The mouse resting over the grid: the hovered row, the hot fixed cell and
 // its drop-down button, the list-view header, links entered and left, and
-// closing a hint or balloon that belongs to another cell. Each change
-// repaints the cells it concerns and no others.
+// closing a hint or balloon that belongs to another cell. When the mouse
+// leaves the grid, the hovered row, fixed cell and link end with it. Each
+// change repaints the cells it concerns and no others.
 #include "controls/base/CellText.h"
 #include "controls/base/html/DrawHtmlText.h"
 #include "controls/grid/view/hints/GridBalloon.h"
@@ -14,7 +15,41 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <utility>
+
 namespace controls {
+
+namespace {
+
+// What a cell mark holds while the mouse is over none.
+constexpr TGridCoord kNoHoverCell{-1, -1};
+
+// Moves one mark of the hover state to Value and repaints what it marked before and what it marks
+// now; false, with nothing repainted, when it is there already. The repaint is handed either side
+// as it is, so it has to pass over the value that stands for none.
+template <class T, class Repaint>
+bool moveHoverMark(T &Mark, const T &Value, Repaint &&repaint)
+{
+    if (Mark == Value)
+        return false;
+    const T old = std::exchange(Mark, Value);
+    repaint(old);
+    repaint(Value);
+    return true;
+}
+
+// The same for the hovered row, -1 for none. An old index past a row count that has shrunk is
+// replaced without a repaint.
+template <class Repaint>
+void moveHoverRow(int &HoverRowIdx, int Row, int Rows, Repaint &&repaint)
+{
+    moveHoverMark(HoverRowIdx, Row, [&](int index) {
+        if (index >= 0 && index < Rows)
+            repaint(index);
+    });
+}
+
+} // namespace
 
 // Tracks the mouse over the grid: the hovered row, the hot or hovered fixed cell, the header
 // drop-down button, the anchors of mini-HTML cells and the sizing veto, all in the shared
@@ -22,8 +57,9 @@
 // updates in turn, then fixedSizingDetect and hoverLink, and then closes the hint or balloon
 // recorded for another cell before it restarts the balloon's wait. While a header's drop-down menu
 // is up, NoMouseLeave freezes HoverFixed, and the menu's closing, ResetFixedCellHighlight or the
-// press handler's keep flag releases it. Each repaint goes through repaintFixedCell or
-// InvalidateCell/InvalidateRow for only the cells whose state changed.
+// press handler's keep flag releases it. hoverMouseLeave ends the hovered row and the link as well,
+// unless the mouse only went onto the grid's open hint. Each repaint goes through repaintFixedCell
+// or InvalidateCell/InvalidateRow for only the cells whose state changed.
 void TExStringGrid::TPartDeleter::operator()(TGridHover *part) const { delete part; }
 
 TExStringGrid::TPart<TGridHover> TExStringGrid::newHover(TExStringGrid &grid)
@@ -98,30 +134,16 @@
     const TGridCoord here{ACol, ARow};
     const bool onCell = ACol >= 0 && ARow >= 0;
 
-    // Both the new and the old row repaint; an old index of -1, or one past a row count that has
-    // shrunk, is skipped.
-    if (onCell && HoverRow() && ARow != FHoverRowIdx) {
-        const int old = FHoverRowIdx;
-        FHoverRowIdx = ARow;
-        InvalidateRow(ARow);
-        if (old >= 0 && old < RowCount())
-            InvalidateRow(old);
-    }
+    // Off every cell no row is hovered, so the last one loses its mark there too.
+    if (HoverRow())
+        moveHoverRow(FHoverRowIdx, onCell ? ARow : -1, RowCount(), [this](int row) { InvalidateRow(row); });
     // Any cell is stored, even a normal one; repaintFixedCell then repaints only the fixed cell
     // among the old and new.
-    if (h.HoverFixedCells != hfNone && !h.NoMouseLeave && !(here == h.HoverFixed)) {
-        const TGridCoord old = h.HoverFixed;
-        h.HoverFixed = here;
-        repaintFixedCell(old.X, old.Y);
-        repaintFixedCell(ACol, ARow);
-    }
-    // The old hot cell repaints before the new one is stored, since the repaint reads it from the
-    // argument and not the state.
-    if (Look() == glListView && !(here == h.HotFixedCell)) {
-        repaintFixedCell(h.HotFixedCell.X, h.HotFixedCell.Y);
-        h.HotFixedCell = here;
-        repaintFixedCell(ACol, ARow);
-    }
+    const auto repaintFixed = [this](const TGridCoord &cell) { repaintFixedCell(cell.X, cell.Y); };
+    if (h.HoverFixedCells != hfNone && !h.NoMouseLeave)
+        moveHoverMark(h.HoverFixed, here, repaintFixed);
+    if (Look() == glListView)
+        moveHoverMark(h.HotFixedCell, here, repaintFixed);
     fixedSizingDetect(X, Y, ACol, ARow);
     hoverLink(X, Y, ACol, ARow);
 
@@ -192,18 +214,17 @@
         }
     }
     if (look.URLUnderlineOnHover) {
-        const TGridCoord here{ACol, ARow};
+        const auto repaint = [this](const TGridCoord &cell) {
+            if (cell.X >= 0 && cell.Y >= 0)
+                InvalidateCell(cell.X, cell.Y);
+        };
         // A non-HTML cell stores {-1,-1} and -1, so leaving an HTML cell repaints it once and then
         // nothing more.
-        const bool changed = !(here == h.HoverCell) || link != h.HoverLink;
-        if (changed) {
-            if (h.HoverCell.X >= 0 && h.HoverCell.Y >= 0)
-                InvalidateCell(h.HoverCell.X, h.HoverCell.Y);
-            h.HoverCell = htmlCell ? here : TGridCoord{-1, -1};
-            h.HoverLink = htmlCell ? link : -1;
-            if (htmlCell)
-                InvalidateCell(ACol, ARow);
-        }
+        const TGridCoord cell = htmlCell ? TGridCoord{ACol, ARow} : kNoHoverCell;
+        const bool linkChanged = std::exchange(h.HoverLink, link) != link;
+        // Within one cell only the link can change; the cell then repaints for it.
+        if (!moveHoverMark(h.HoverCell, cell, repaint) && linkChanged)
+            repaint(cell);
     }
     // From one anchor straight onto another, the new one is only entered.
     if (!anchor.isEmpty() && anchor != h.Anchor) {
@@ -211,9 +232,10 @@
         if (OnAnchorEnter)
             OnAnchorEnter(this, ARow, ACol, anchor);
     } else if (anchor.isEmpty() && !h.Anchor.isEmpty()) {
-        // The anchor left goes with the notice, wherever the mouse went.
+        // The anchor left goes with the notice, wherever the mouse went, out of the grid included.
         const QString left = h.Anchor;
         h.Anchor.clear();
+        // The row and the column are those the mouse went to: -1 off every cell and outside.
         if (OnAnchorExit)
             OnAnchorExit(this, ARow, ACol, left);
     }
@@ -231,30 +253,33 @@
 void TExStringGrid::dropFixedCellHover()
 {
     TGridHover &h = hover();
-    if (!h.NoMouseLeave && h.HoverFixedCells != hfNone && (h.HoverFixed.X != -1 || h.HoverFixed.Y != -1)) {
-        const TGridCoord old = h.HoverFixed;
-        h.HoverFixed = {-1, -1};
-        repaintFixedCell(old.X, old.Y);
-    }
+    const auto repaintFixed = [this](const TGridCoord &cell) { repaintFixedCell(cell.X, cell.Y); };
+    if (!h.NoMouseLeave && h.HoverFixedCells != hfNone)
+        moveHoverMark(h.HoverFixed, kNoHoverCell, repaintFixed);
 }
 
 void TExStringGrid::hoverMouseLeave()
 {
     TGridHover &h = hover();
     dropFixedCellHover();
-    if (Look() == glListView) {
-        const TGridCoord old = h.HotFixedCell;
-        h.HotFixedCell = {-1, -1};
-        repaintFixedCell(old.X, old.Y);
-    }
+    const auto repaintFixed = [this](const TGridCoord &cell) { repaintFixedCell(cell.X, cell.Y); };
+    if (Look() == glListView)
+        moveHoverMark(h.HotFixedCell, kNoHoverCell, repaintFixed);
     h.SizeFixed = h.SizeFixedR = false;
     // Stops a balloon from opening after the mouse has left.
     if (TGridBalloon *balloon = h.BalloonWnd)
         balloon->StopWaiting();
     // The window system may count a hint that opens under the mouse as
-    // leaving the grid; only a mouse outside both closes it.
-    if (!(h.HintWnd && h.HintWnd->isVisible() && h.HintWnd->geometry().contains(QCursor::pos())))
-        CancelHint();
+    // leaving the grid; only a mouse outside both closes it and ends the
+    // hovered row and link.
+    if (h.HintWnd && h.HintWnd->isVisible() && h.HintWnd->geometry().contains(QCursor::pos()))
+        return;
+    CancelHint();
+    // Whether or not HoverRow is still on: a row marked before it was switched off goes too.
+    moveHoverRow(FHoverRowIdx, -1, RowCount(), [this](int row) { InvalidateRow(row); });
+    // As a move off every cell: the underline goes and OnAnchorExit is told. Last, since the
+    // handler is the application's.
+    hoverLink(-1, -1, -1, -1);
 }
 
 // --- the drop-down button of a hovered header ---------------------------------------------
